Several artwork discovery tests accept wrong results. In the splash picture test, a product can be paired with another product's picture and still pass. The test that searches several roots in order looks at product and kind, but not at the vendor or at which picture was found. The vendor folder test compares its results as a set, so a picture reported twice goes unnoticed. These tests should fail in those cases, because a plug-in shown with the wrong picture is the mistake they exist to catch. Which of the two "Two Shots" pictures is found must stay open.

The weakness is in what the tests compare, not in the discovery code. A `FoundImage` has four fields: vendor, product, kind and source. The source is the field that decides which picture belongs to a plug-in, and it is also the one that these tests check most loosely. I have no sign that the library returns wrong images today, so I expect the sharper checks to pass against the program as it stands.

The splash test shows the problem most clearly. Its loop checks that the source's parent folder is called "instrument_splash", and it collects the product names separately. Nothing connects the two. Suppose the search returns "Two Shots" correctly, but gives "Deep Synth" the source "Two Shots/instrument_splash/a.jpeg". The parent folder name is right, the vendor and kind are right, and the product set is still "Deep Synth" and "Two Shots", so the present test passes with the wrong picture.

The loop is deliberately loose because "Two Shots" has two splash pictures and either may be returned. That freedom has to stay, since listing order belongs to the file system, but it does not justify checking only the folder name. The tree has three acceptable pictures, so I can require the source to be one of them and require its first path component to equal `image.product`. For the mismatched image above, the source is among the three, but its first component is "Two Shots" while the product is "Deep Synth", so the second check fails. I keep both because a source such as "Two Shots/instrument_splash/c.jpg" would satisfy the component check alone.

The test over several roots has a similar gap. After asserting two images, it compares only product and kind by index. If `images[1]` had the product "Synth" and the kind "screenshot", but its source were the folder "Synth" itself, the present checks would accept it. Comparing the source relative to that root's folder gives "Synth" where "Synth/instrument_splash/s.jpg" is expected, so the mistake shows. The vendor needs checking as well, and here it should equal the label of the root that the image came from. Keeping the roots in a local vector lets the test refer to that label and folder directly instead of repeating them.

The vendor folder test has a different hole. `asSet` inserts every image into a `std::set`, and a set keeps one copy of equal entries. If "Acme/Drums.jpg" were returned twice, the function would give five images, yet the set would still hold the four expected ones and compare equal. A separate check that the size is 4 catches this. I considered making `asSet` report a failed insertion itself, but a conversion helper that also makes assertions is easy to overlook, and an explicit count states the expectation in the test that relies on it. The comment on `asSet` should warn about this, so that the next user of the helper adds a count too.

All the source checks need the same conversion that `asSet` already does inline: `fs::relative` against a base folder, then `generic_string()`. I move that into a small helper, so that the set comparison and the new checks express paths in the same way. Comparing full `fs::path` values would be an alternative, but `fs::relative` resolves symbolic links on both sides. The checks therefore do not depend on how the scratch folder's own path is spelled, and failures print short relative paths.

Two details need care. The comment in the splash test says that the loop checks only the parent folder, which stops being true, so it has to describe the new rule. The vendor folder count requires a second call to `findVendorFolderImages`, which is harmless because nothing changes the tree between the two calls.

The existing checks on vendor, kind, parent folder, product and set contents all remain, so no test becomes weaker. What the tests should now pin down is that each image carries a picture from its own product's folder, that the images from the ordered roots carry their root's label, and that vendor folder pictures are each reported once. The header describes the pictures of a vendor folder as one product each, which agrees with a count of 4.

@@ -37,14 +37,20 @@
 
 using Found = std::tuple<std::string, std::string, std::string, std::string>;
 
-// Listing order is the file system's, so results are compared as sets.
+// The image's source path relative to `base`, with forward slashes. This lets expectations be
+// written as short literal strings.
+std::string sourceBelow (const FoundImage& image, const fs::path& base)
+{
+    return fs::relative (image.source, base).generic_string();
+}
+
+// Listing order is the file system's, so results are compared as sets. A set hides an image that
+// is found twice, so a test that uses this has to check the number of images as well.
 std::set<Found> asSet (const std::vector<FoundImage>& images, const fs::path& base)
 {
     std::set<Found> set;
-    // Each image becomes its vendor, product, kind and a source path relative to `base` with
-    // forward slashes. This lets expectations be written as short literal strings.
     for (const auto& image : images)
-        set.insert ({ image.vendor, image.product, image.kind, fs::relative (image.source, base).generic_string() });
+        set.insert ({ image.vendor, image.product, image.kind, sourceBelow (image, base) });
     return set;
 }
 
@@ -181,15 +187,25 @@
     // Synth" and "Two Shots" qualify.
     const auto images = findProductImages ({ { "Acme", art } });
     // "Two Shots" has two splash pictures but yields one image. Which one it yields is not fixed,
-    // so the loop checks only the parent folder.
+    // so the loop accepts either, but only for the product whose folder holds it.
     ASSERT_EQ (images.size(), 2u);
 
+    const std::set<std::string> splashPictures {
+        "Deep Synth/Resources/instrument_splash/splash.jpg",
+        "Two Shots/instrument_splash/a.jpeg",
+        "Two Shots/instrument_splash/b.jpg",
+    };
     std::set<std::string> products;
     for (const auto& image : images)
     {
         EXPECT_EQ (image.vendor, "Acme");
         EXPECT_EQ (image.kind, "screenshot");
         EXPECT_EQ (image.source.parent_path().filename(), "instrument_splash");
+
+        const auto source = sourceBelow (image, art);
+        EXPECT_EQ (splashPictures.count (source), 1u) << source;
+        // The first folder below the root is the product's own.
+        EXPECT_EQ (source.substr (0, source.find ('/')), image.product);
         products.insert (image.product);
     }
     EXPECT_EQ (products, (std::set<std::string> { "Deep Synth", "Two Shots" }));
@@ -206,14 +222,20 @@
 
     // The missing root and the file root are skipped. "ni" and "art" each give one image, in root
     // order. The lower-case label gets the splash rules and finds no splash folder in "lower".
-    const auto images = findProductImages ({
+    const std::vector<ImageRoot> roots {
         { "Native Instruments", root / "missing" },
         { "Native Instruments", root / "file-root" },
         { "Native Instruments", root / "ni" },
         { "Acme", root / "art" },
         { "native instruments", root / "lower" },
-    });
+    };
+    const auto images = findProductImages (roots);
     ASSERT_EQ (images.size(), 2u);
+    // Each image has its root's label as vendor and a picture from its product's folder there.
+    EXPECT_EQ (images[0].vendor, roots[2].label);
+    EXPECT_EQ (sourceBelow (images[0], roots[2].folder), images[0].product + "/MST_plugin.png");
+    EXPECT_EQ (images[1].vendor, roots[3].label);
+    EXPECT_EQ (sourceBelow (images[1], roots[3].folder), images[1].product + "/instrument_splash/s.jpg");
     EXPECT_EQ (images[0].product, "Massive");
     EXPECT_EQ (images[0].kind, "product_art");
     EXPECT_EQ (images[1].product, "Synth");
@@ -247,6 +269,9 @@
                                                                         { "Other Co", "Pad.v2", "screenshot", "Other Co/Pad.v2.png" },
                                                                     }));
 
+    // The set would hide a picture that is reported twice, so the count is checked apart from it.
+    EXPECT_EQ (findVendorFolderImages (vendors).size(), 4u);
+
     // A missing folder, or a path that is a file, gives no images.
     EXPECT_TRUE (findVendorFolderImages (root / "missing").empty());
     EXPECT_TRUE (findVendorFolderImages (vendors / "loose.png").empty());
